When one simulated body is a child of another and its collider was created first, the parent's write-back displaces the child's object from its simulated pose after each physics step. Nested bodies should keep their simulated positions in either creation order, and a rotation-frozen child's collider should turn with its object.

AfterStep calls WriteBack on the dynamic entries in the order they are stored, which is by creation index. WriteBack sets a world position, and moving a transform carries its children along. A child written before its parent is therefore right for a moment and is then displaced by the parent's own movement, while its entry still records the earlier position. The next sync probably takes that difference for a move made by code and teleports the body there, so the error feeds back into the simulation.

Take a parent at y = 10 and a child at y = 12, both falling 0.1 in a step without turning, with the child's collider created first. Today the child is written at 11.9, then the parent goes to 9.9 and drags the child to 11.8, although its body is at 11.9. With the parent written first, the child is carried to 11.9 and then written at 11.9, which is where its body is.

I order the write-back by how many ancestors have a Rigidbody, then by index in entries. A dynamic ancestor always has a smaller count than a body below it, so one sort handles chains of any length. Bodies with no Rigidbody above them all count zero and keep their present relative order. Running a second pass over displaced children would meet the same ordering problem in a chain of three. Plain hierarchy depth would also work, but it would reorder unrelated bodies. The order list is a reused member, so its storage is kept between steps.

Writing parents first exposes the frozen case. If the parent turns by 10 degrees, a frozen child's transform turns too, but WriteBack places it with the old e.rotation and then records the new one, so the body stays 10 degrees behind with nothing left to show the difference. I use the transform's current rotation there and teleport the body about its own centre when that rotation differs from the recorded one. The velocity is read before that teleport. Tests should pin down a falling parent and child in both creation orders, a chain of three, and a frozen child with an offset centre under a turning parent.

@@ -136,6 +136,7 @@
   std::vector<TriggerEvent> events;   // scratch, per step
   std::vector<Ref<Component>> receivers;  // DeliverTriggerEvents' snapshot, reused
   std::vector<void*> candidates;      // scratch, per trigger
+  std::vector<std::pair<int, size_t>> writeOrder;  // scratch, per step: Rigidbodies above, entry
 
   Impl() {
     // Without the ghost callback ghosts see nothing.
@@ -250,12 +251,14 @@
     // With every axis frozen the rotation stays the transform's; reading Bullet's back would
     // only add rounding.
     const bool frozen = rb.freezeRotation();
-    const Quat rot = frozen ? e.rotation : e.body->rotation();
+    const Quat rot = frozen ? t.rotation() : e.body->rotation();
     if (!frozen) t.SetRotation(rot);
     t.SetPosition(e.body->centre() - rot * e.offset);
+    rb.velocity = e.body->velocity();
+    // A body above this one may just have turned the object: the collider turns with it.
+    if (frozen && rot != e.rotation) e.body->Teleport(e.body->centre(), rot);
     e.position = t.position();
     e.rotation = t.rotation();
-    rb.velocity = e.body->velocity();
     e.body->RefreshBounds();  // the step moved it after its bounds were taken
   }
 
@@ -270,9 +273,22 @@
     e.body->Teleport(pos + rot * e.offset, rot);
   }
 
+  // How many ancestors of the object have a Rigidbody.
+  static int RigidbodiesAbove(const Transform& object) {
+    int count = 0;
+    for (const Transform* t = object.parent(); t; t = t->parent())
+      if (t->gameObject().GetComponent<Rigidbody>()) ++count;
+    return count;
+  }
+
   void AfterStep() {
-    for (auto& e : entries)
-      if (e->body && e->role == BodyRole::Dynamic) WriteBack(*e);
+    // Writing a body moves the objects below it too, so bodies among those are written later.
+    writeOrder.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->body && entries[i]->role == BodyRole::Dynamic)
+        writeOrder.emplace_back(RigidbodiesAbove(entries[i]->collider->transform()), i);
+    std::sort(writeOrder.begin(), writeOrder.end());
+    for (const auto& next : writeOrder) WriteBack(*entries[next.second]);
     for (auto& e : entries)
       if (e->body && e->owner.slot != 0 &&
           (e->role == BodyRole::Trigger || e->role == BodyRole::Follower))
